The warm-up's sample sections add their caption and progress bar by casting the section's layout to a form layout. That cast is written out twice, and its justification appears at only one of the two places. State this assumption about DetailsSection once, keeping the painted samples unchanged.

Two of the sample pieces need a row that holds a bare widget: a caption label in one section and a QProgressBar in the other. Both get it by taking section->layout(), applying a static_cast to QFormLayout and calling addRow. The cast is unchecked, so it is only correct while DetailsSection really uses a form layout. The comment saying so sits above the caption row and has to mention the progress bar row of the next piece, because nothing at that second place explains the cast. Whoever changes one place has to remember the other.

I put the cast in a small file-local function, addWidgetRow, which takes the section and the widget, and I move the explanation there. The row-adding members of DetailsSection do not replace it: addValueRow accepts a widget as label but also wants a value, and addBadgeRow and addTextRow build their own labels from text. A new member on DetailsSection would be the cleaner home in the long run, but it would widen a shared class for two sample rows. I also keep static_cast rather than a checked cast, since a silent skip on a mismatch would drop a sample row without anyone noticing.

The result is the same for both pieces. For the first, the caption is styled, then added with addRow(caption), and the text row follows it; with the function, the same addRow call runs at the same point, so the order holds. For the second, the bar with range 0 to 1, value 0 and hidden text is still added just before the section is returned. Each widget already has the section as its parent, so ownership does not move either.

Nothing outside this file has to change, because the function lives in an anonymous namespace. There is no new behaviour to pin down in a test. An existing check that the warm-up runs through to isDone() would still exercise both rows, as each is built on the way there.

@@ -27,6 +27,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Adds a widget as a row of its own, which DetailsSection has no call for. The cast relies on
+// DetailsSection using a form layout.
+void addWidgetRow(DetailsSection& section, QWidget* widget)
+{
+    static_cast<QFormLayout*>(section.layout())->addRow(widget);
+}
+
+} // namespace
+
 PanelWarmUp::PanelWarmUp(QWidget& host) : QObject(&host), m_host(&host) {}
 
 void PanelWarmUp::start()
@@ -53,9 +64,7 @@
         QLabel* caption = DetailsSection::plainLabel(sample, section);
         DetailsSection::applyCaptionFont(caption);
         DetailsSection::applySecondaryStyle(caption);
-        // The cast relies on DetailsSection using a form layout; the same holds for the progress
-        // bar row of the next piece.
-        static_cast<QFormLayout*>(section->layout())->addRow(caption);
+        addWidgetRow(*section, caption);
         section->addTextRow(sample, true);
         return section;
     }
@@ -68,7 +77,7 @@
         progress->setRange(0, 1);
         progress->setValue(0);
         progress->setTextVisible(false);
-        static_cast<QFormLayout*>(section->layout())->addRow(progress);
+        addWidgetRow(*section, progress);
         return section;
     }
     case 2: {
